ReadPngSize should not vouch for pictures that cannot be loaded. Today a PNG whose header declares a width or height of zero gets a size back, such as 0 x 480, although the format forbids it. Refuse such a header as a damaged PNG and state the declared size, with the same reason from ReadPngSize, DecodePng and LoadPng. Also, when the path is a folder, or reading its first bytes fails, ReadPngSize blames the contents; it should say that it cannot open the path. The existing size-limit refusal, its wording and short-file handling must stay as they are.

HeaderSize reads width and height from the header chunk and compares them only with the upper limit, kMaxPngSide. Nothing tests the lower end, so a side of zero passes and goes into the PngSize it returns. The PNG format does not allow a zero dimension, and the decoder behind DecodePng almost certainly rejects one. The two ways of reading therefore disagree about such a file, although the comment at the top promises that they refuse the same headers with the same words.

The disagreement matters because the resource store asks ReadPngSize for a size and calls LoadPng separately. An Image can also be deferred, with its size known first and its pixels decoded on first use. A size of 0 x 480 makes an Image that counts as empty and has no pixels to decode, so the damage could go unreported. Refusing the header when the size is asked for puts the error where a caller can act on it.

Take a header whose width bytes are 00 00 00 00 and whose height bytes are 00 00 01 e0, which is 480. At present neither side exceeds 8192, so HeaderSize answers PngSize{0, 480}. With the new check it answers nullopt and the reason "damaged PNG: the header declares 0 x 480 pixels". ReadPngSize puts the path in front of that reason, as it does for its other header failures.

The check belongs in HeaderSize and not in ReadPngSize, because the shared function is what keeps the reasons equal. DecodePng goes through the same header check, so a zero side now gets this sentence there too, instead of whatever the decoder would have said. The result is still a failure, and the "damaged PNG" opening fits a file that breaks the format. Both size messages need the same "width x height pixels" text, so I build it in one small lambda, and the limit message comes out character for character as before.

I put the zero test after the limit test. A header declaring 0 x 9000 breaks both rules, and today it is refused with "the picture is 0 x 9000 pixels, larger than the 8192 x 8192 limit". Testing for zero first would change that text for no benefit. In this order, only headers that currently get through the limit test see a different outcome here. The unsigned comparison also still comes before the casts to int, as its comment requires.

The second fault is in ReadPngSize, which tests the stream right after opening it and never asks whether the read worked. On POSIX systems a folder can be opened for reading, and only the read fails. The byte count is then 0, and the empty span goes to HeaderSize as if it were the content of an empty file. The caller is told that the contents are wrong when the path could not be read at all. ReadWholeFile reports a folder as an error, so LoadPng probably already gives the "cannot open" answer in this case.

I move the test after the read and ask for a stream that is not open or has its bad bit set. Reading from a stream that failed to open does nothing harmful, so a missing file still gets the same "cannot open" message. Testing plain stream failure would be wrong here: a 10-byte file also sets the fail bit when 24 bytes are requested, and it has to reach the header check with its 10 real bytes. The bad bit separates a broken read from an early end. Whether it is set for a folder depends on the standard library reporting the read error, which libstdc++ should do; other libraries still have to be checked.

Tests should give both DecodePng and ReadPngSize headers of 0 x 480, 480 x 0 and 0 x 0, and expect a refusal whose reason names the declared size. A 1 x 1 header should still give its size from ReadPngSize, and 0 x 9000 should keep the limit message. For paths, a folder and a missing file should both give "cannot open", while a 10-byte file with a good signature should still be reported as lacking a header chunk.

@@ -3,7 +3,9 @@
  * empty result. Saving encodes into memory through a custom SDL stream and then writes the file in
  * one go. Loading reads the whole file, checks the signature and declared size, decodes, and
  * copies the result row by row into an Image. The size-only query runs the same header check on
- * just the first 24 bytes, so both ways of reading refuse the same headers with the same words.
+ * just the first 24 bytes, so both ways of reading refuse the same headers with the same words:
+ * those of something else than a PNG, and those declaring a side of zero or beyond the limit. A
+ * path that opens but cannot be read, such as a folder, is reported as one that cannot be opened.
  */
 #include "engine/render/png.h"
 
@@ -91,7 +93,8 @@
     return image;
 }
 
-// The size in the signature and header chunk at the start of `bytes`, within the limits.
+// The size in the signature and header chunk at the start of `bytes`: at least one pixel and at
+// most kMaxPngSide on each side. Anything else is refused, with the reason in `error`.
 std::optional<PngSize> HeaderSize(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
@@ -114,12 +117,21 @@
         return v;
     };
     const uint32_t width = side(16), height = side(20);
+    const auto declared = [&] {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    };
     // Compared while still unsigned, so a declared side above INT_MAX is refused here and the
     // casts to int below cannot overflow.
     if (width > kMaxPngSide || height > kMaxPngSide) {
-        Fail(error, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels, larger than the " + std::to_string(kMaxPngSide) + " x " +
-                        std::to_string(kMaxPngSide) + " limit");
+        Fail(error, "the picture is " + declared() + ", larger than the " +
+                        std::to_string(kMaxPngSide) + " x " + std::to_string(kMaxPngSide) +
+                        " limit");
+        return std::nullopt;
+    }
+    // The format forbids a side of zero. It is refused here and not left to the decoder, because
+    // the size-only query never decodes and would answer with the size of an empty picture.
+    if (width == 0 || height == 0) {
+        Fail(error, "damaged PNG: the header declares " + declared());
         return std::nullopt;
     }
     return PngSize{static_cast<int>(width), static_cast<int>(height)};
@@ -203,11 +215,14 @@
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& path, std::string* error) {
     std::array<uint8_t, 24> head{};
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // Tested after the read, because a folder can be opened like a file and fails only when it is
+    // read; it would otherwise pass for an empty file. A file that merely ends early sets the fail
+    // bit but not the bad bit, and goes on to the header check.
+    if (!in.is_open() || in.bad()) {
         Fail(error, "cannot open " + path.string());
         return std::nullopt;
     }
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     std::string why;
     // Only the bytes really read are passed on: a 10-byte file with a good signature is reported
     // as lacking a header chunk, instead of its zero filling being taken for data.
